The tab bar tests that show the shell do so only in a window 390 points wide, yet the window can be resized and the raised middle button has to stay at the bar's centre. A button, touch area or outline stuck at the 390-point position would go unnoticed. Cover narrower and wider windows, including one wider than the readable width. Also cover a window resized while the bar is on screen and one resized while the bar is hidden. Check button position, touches, outline and redrawn shape. Keep the existing 390-point checks.

ShownTabs builds its window from a fixed rectangle, QRectF(0, 0, 390, 844), and its constructor takes no argument. A case that uses it therefore starts with a bar whose centre is at x 195, and the comment on the window member says that the centred expectations rely on this. The fixture also offers no way to change the size after the window is shown.

That leaves a real gap, because 195 is just a number to these checks. The layout case compares the button's centre with QPointF(195, 10) and the bar width with 390.0. A layoutSubviews that placed the button at a constant x of 195 would satisfy both comparisons. The same holds for an outline with constant coordinates.

The gap matters because the window is not fixed in the program. UIWindow can be resized down to the smallest phone's width, and it stops widening the root view at kReadableWidth, which is 600, and centres the view from there on. UITabBar lays out its subviews at every resize, so both the initial width and a later change of width deserve checks.

I give the ShownTabs constructor a width with 390 as its default. The declarations that read ShownTabs shown; then keep their meaning, and their fixed points stay valid. A second fixture for other sizes would repeat the storyboard and window setup. A required argument would touch cases that have no interest in the width.

The fixture also gets resizeTo, which resizes the shown window, keeps its height and runs a pending display pass. The constructor already calls displayIfNeeded so that the shape layer exists before a case reads it, and a resized bar needs the same treatment. Without that call, a check on the shape would depend on whether the event loop has run.

Several cases need the same widths, so one function supplies the rows: 320, 390, 600 and 760. Each row holds the window width and the expected bar width separately, because they differ in the last row. A 760-point window should give a 600-point bar. A check that simply reused the window width would expect a centre of 380 there, while the right value is 300 in bar coordinates.

The layout case now runs once per row and compares the centre with QPointF(barWidth / 2, 10). For the 390 row this is still (195, 10) and the bar width is still 390.0, so nothing is loosened. For the 320 row the expected centre is (160, 10). A button left at x 195 would fail that row, although it passes the present check.

Starting at another width and changing to another width are different paths, so a separate case resizes a shown window. It goes from 390 to 600 and then down to 320, and it checks the centre and the hit area after each step. At 600 the centre is x 300, so (180, 10) is exactly 120 points away and belongs to the button, while (179, 10) is 121 points away and does not. At 320 the centre is x 160, so (260, 10) is captured and (281, 10) is not.

The point (195, -38) is the useful one for the raised part. In a 390-point window it lies straight above the button's centre. At 600 points it is 105 points to the left of the centre and 48 above it, which is about 115 points away. That is still within 120, but AppTabBar takes touches above the bar only on the raised disc, so this point must no longer return the button. A disc left at its old place would fail here even if the button itself had moved.

A hidden bar needs its own case. The present one checks that hitTest returns null while the bar is hidden, and it ends there. A resize during that time may reach the bar only when it is shown again, since Qt holds back resize events for hidden widgets. I hide the bar, resize to 600, show it again, and expect the new width, the centre at x 300 and a touch there that reaches the button.

For the outline I keep the exact 390-point comparison, including its two curve checks, and add a case over the four widths. I do not copy the shoulder coordinates with guessed offsets for other widths. Instead I check that elements 0 to 8 mirror each other about the centre, that element 4 is the peak at (barWidth / 2, -42), and that the corners sit at the bar's real width and height. At 320 points an outline with constant coordinates would end its top edge at x 390 and fail.

The shape layer has a similar question. The existing drawing case calls drawRect directly, so it shows what a second pass does, but it does not show that a resize causes one. The new case holds the first layer in a QPointer, resizes the window, and expects that layer to be gone, with one sublayer left that is the bar's current shapeLayer. I leave the colours and shadow to the existing case, since they do not depend on the width.

The item click now runs over the same widths, still 65 points to the right of the centre, and still expects one post and tab 0. The mapping from bar coordinates to the item moves into clickItem on the fixture, because a second case needs it. At 390 points that click lands at (260, 10) exactly as before, and at 320 points it lands at (225, 10).

The second click case exists because a wide bar makes room for it. At 600 points, (430, 10) is 130 points from the centre and should still lie on the documents item, given that the items are evenly spread. The button must not take this touch, so I expect no post and the selection to stay on tab 2, where the shell starts. Using the tab that is already selected keeps the check independent of whether any other item accepts taps. Together, the two click cases check a point on each side of the 120-point limit through real mouse events, in addition to the direct hitTest checks.

@@ -1,8 +1,9 @@
 /*
- * Tests the shell's custom tab bar in a phone-sized window: the raised middle button's place and
- * hit area, the bar's outline path and its shape layer, the button's notification and tab switch,
- * RoundButton's layer properties and the light appearance kept on a dark system. ShownTabs builds
- * each case afresh from the Main storyboard, shows it and draws the bar. MiddleButtonPosts records
+ * Tests the shell's custom tab bar in a phone-sized window and in narrower and wider ones: the
+ * raised middle button's place and hit area, the bar's outline path and its shape layer, the
+ * button's notification and tab switch, RoundButton's layer properties and the light appearance
+ * kept on a dark system. ShownTabs builds each case afresh from the Main storyboard, shows it and
+ * draws the bar; it can resize the window afterwards. MiddleButtonPosts records
  * the object of every MiddleButtonTapped notification. Animations stay off except in the one case
  * that turns them on to read a selection's duration.
  */
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The tab bar controller of the shell in a phone-sized window.
+// The tab bar controller of the shell in a window of the given width.
 struct ShownTabs {
-    // A width of 390 puts the bar's centre at x 195, which the centred expectations below rely on.
-    UIWindow window{QRectF(0, 0, 390, 844)};
+    UIWindow window;
     TabBarVC* tabs;
     AppTabBar* bar;
 
-    ShownTabs() {
+    // The default width of 390 puts the bar's centre at x 195, which the cases with fixed points
+    // rely on.
+    explicit ShownTabs(qreal width = 390) : window(QRectF(0, 0, width, 844)) {
         registerStoryboards();
         tabs =
             UIStoryboard::storyboardWithName(QStringLiteral("Main"))->instantiate<TabBarVC>(QStringLiteral("TabBarVC"));
@@ -40,6 +42,19 @@
         // Drawing now makes the shape layer exist before any case reads it.
         bar->displayIfNeeded();
     }
+
+    // Resizes the shown window and runs the display pass the bar then needs.
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        bar->displayIfNeeded();
+    }
+
+    // Clicks the item button at index; point is in bar coordinates.
+    void clickItem(int index, const QPointF& point) {
+        QAbstractButton* item = bar->itemButton(index);
+        const QPoint onItem = item->mapFrom(bar, (point - View::boundsOrigin(bar)).toPoint());
+        QTest::mouseClick(item, Qt::LeftButton, {}, onItem);
+    }
 };
 
 struct MiddleButtonPosts {
@@ -51,6 +66,18 @@
     }
 };
 
+// The window widths a layout case runs at, and the width the bar gets in each.
+void addWindowWidths() {
+    QTest::addColumn<qreal>("windowWidth");
+    QTest::addColumn<qreal>("barWidth");
+    const qreal readable = UIWindow::kReadableWidth;
+    QTest::newRow("smallest phone") << 320.0 << 320.0;
+    QTest::newRow("phone") << 390.0 << 390.0;
+    QTest::newRow("readable width") << readable << readable;
+    // The root view stops growing at the readable width, and the bar with it.
+    QTest::newRow("wider than readable") << 760.0 << readable;
+}
+
 }  // namespace
 
 class AppTabBarTest : public QObject {
@@ -60,17 +87,20 @@
     // With animations off, frame and selection changes take effect at once.
     void initTestCase() { View::setAnimationsEnabled(false); }
 
+    void middleButtonSitsRaisedAtTheCentreAfterLayout_data() { addWindowWidths(); }
     void middleButtonSitsRaisedAtTheCentreAfterLayout() {
-        ShownTabs shown;
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, barWidth);
+        ShownTabs shown(windowWidth);
         UIButton* button = shown.bar->middleButton();
         QCOMPARE(button->parentWidget(), shown.bar);
         QCOMPARE(View::frame(button).size(), QSizeF(80, 80));
         // The centre sits 10 points below the bar's top edge, in bar coordinates.
-        QCOMPARE(View::center(button), QPointF(195, 10));
+        QCOMPARE(View::center(button), QPointF(barWidth / 2, 10));
         QCOMPARE(View::layer(button).cornerRadius(), 32.0);
         QVERIFY(View::layer(button).masksToBounds());
         QVERIFY(!button->currentImage().isNull());
-        QCOMPARE(shown.bar->barRect().width(), 390.0);
+        QCOMPARE(shown.bar->barRect().width(), barWidth);
     }
 
     // Within 120 points inside the bar; above the bar only on the raised disc.
@@ -96,12 +126,42 @@
         QCOMPARE(View::hitTest(shown.bar, point) == shown.bar->middleButton(), captured);
     }
 
+    void resizingTheWindowMovesTheButtonAndItsHitArea() {
+        ShownTabs shown;
+        UIButton* button = shown.bar->middleButton();
+
+        shown.resizeTo(600);
+        QCOMPARE(View::center(button), QPointF(300, 10));
+        QCOMPARE(View::hitTest(shown.bar, QPointF(300, -38)), button);
+        // The top of the bump before the resize: still within 120 points, but off the moved disc.
+        QVERIFY(View::hitTest(shown.bar, QPointF(195, -38)) != button);
+        // 120 and 121 points left of the new centre.
+        QCOMPARE(View::hitTest(shown.bar, QPointF(180, 10)), button);
+        QVERIFY(View::hitTest(shown.bar, QPointF(179, 10)) != button);
+
+        shown.resizeTo(320);
+        QCOMPARE(View::center(button), QPointF(160, 10));
+        // 100 and 121 points right of the new centre.
+        QCOMPARE(View::hitTest(shown.bar, QPointF(260, 10)), button);
+        QVERIFY(View::hitTest(shown.bar, QPointF(281, 10)) != button);
+    }
+
     void aHiddenBarTakesNoTouch() {
         ShownTabs shown;
         shown.tabs->setTabBarHidden(true);
         QVERIFY(View::hitTest(shown.bar, QPointF(195, 10)) != shown.bar->middleButton());
         // A hidden bar returns no view at all, not just a different one.
         QCOMPARE(View::hitTest(shown.bar, QPointF(195, 10)), nullptr);
+    }
+
+    void aBarResizedWhileHiddenComesBackAtTheNewWidth() {
+        ShownTabs shown;
+        shown.tabs->setTabBarHidden(true);
+        shown.resizeTo(600);
+        shown.tabs->setTabBarHidden(false);
+        QCOMPARE(shown.bar->barRect().width(), 600.0);
+        QCOMPARE(View::center(shown.bar->middleButton()), QPointF(300, 10));
+        QCOMPARE(View::hitTest(shown.bar, QPointF(300, 10)), shown.bar->middleButton());
     }
 
     void pathOfA390PointBar() {
@@ -120,6 +180,29 @@
         // curve's points.
         QVERIFY(path.elementAt(2).type == QPainterPath::CurveToElement);
         QVERIFY(path.elementAt(5).type == QPainterPath::CurveToElement);
+    }
+
+    void outlineStaysCentredWhateverTheWidth_data() { addWindowWidths(); }
+    void outlineStaysCentredWhateverTheWidth() {
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, barWidth);
+        ShownTabs shown(windowWidth);
+        const qreal h = shown.bar->barRect().height();
+        const QPainterPath path = shown.bar->createPath();
+        QVERIFY(path.elementCount() >= 11);
+        // Elements 0 to 8 run along the top from corner to corner, so element i mirrors 8 - i.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF left = path.elementAt(i);
+            const QPointF right = path.elementAt(8 - i);
+            QCOMPARE(left.x() + right.x(), barWidth);
+            QCOMPARE(left.y(), right.y());
+        }
+        // The peak of the bump, then the bar's corners.
+        QCOMPARE(QPointF(path.elementAt(4)), QPointF(barWidth / 2, -42));
+        QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 0));
+        QCOMPARE(QPointF(path.elementAt(8)), QPointF(barWidth, 0));
+        QCOMPARE(QPointF(path.elementAt(9)), QPointF(barWidth, h));
+        QCOMPARE(QPointF(path.elementAt(10)), QPointF(0, h));
     }
 
     void drawingTwiceLeavesOneShapeLayerAtTheBack() {
@@ -141,6 +224,18 @@
         QCOMPARE(shape->shadowRadius(), 10.0);
     }
 
+    void resizingReplacesTheShapeLayer() {
+        ShownTabs shown;
+        QPointer<CALayer> first = shown.bar->shapeLayer();
+        QVERIFY(first);
+        // The display pass after a resize draws the shape anew and leaves no stale one behind.
+        shown.resizeTo(600);
+        QVERIFY(first.isNull());
+        CALayer& barLayer = View::layer(shown.bar);
+        QCOMPARE(barLayer.sublayers().size(), 1);
+        QCOMPARE(barLayer.sublayers().first(), shown.bar->shapeLayer());
+    }
+
     void middleButtonPostsAndShowsTheFirstTab() {
         // Turned on so the selection records a real duration, and turned off again at the end.
         View::setAnimationsEnabled(true);
@@ -160,18 +255,28 @@
         View::setAnimationsEnabled(false);
     }
 
+    void aTouchNearTheButtonOnAnItemPressesTheButton_data() { addWindowWidths(); }
     void aTouchNearTheButtonOnAnItemPressesTheButton() {
-        ShownTabs shown;
+        QFETCH(qreal, windowWidth);
+        QFETCH(qreal, barWidth);
+        ShownTabs shown(windowWidth);
         MiddleButtonPosts posts;
-        QAbstractButton* documentsItem = shown.bar->itemButton(2);
         // 65 points right of the button's centre, on the documents item.
-        const QPoint onItem =
-            documentsItem->mapFrom(shown.bar, (QPointF(260, 10) - View::boundsOrigin(shown.bar)).toPoint());
-        QTest::mouseClick(documentsItem, Qt::LeftButton, {}, onItem);
+        shown.clickItem(2, QPointF(barWidth / 2 + 65, 10));
         QCOMPARE(posts.objects.size(), 1);
         // The click lands on item 2 yet selects tab 0, because the point is within 120 of the
         // middle button.
         QCOMPARE(shown.tabs->selectedIndex(), 0);
+    }
+
+    void aTouchFartherOutOnAWideItemLeavesTheButtonAlone() {
+        ShownTabs shown(600);
+        MiddleButtonPosts posts;
+        // 130 points right of the centre; at this width the documents item reaches that far.
+        shown.clickItem(2, QPointF(430, 10));
+        QVERIFY(posts.objects.isEmpty());
+        // The shell starts on tab 2, so a tap on its own item changes nothing.
+        QCOMPARE(shown.tabs->selectedIndex(), 2);
     }
 
     void aBarOutsideATabBarControllerDoesNothing() {
